Rendering a track repeats a lot of work for every sample of every note. The position in the circular buffer is wrapped with a modulo, and the pan gains go through cos and sin again, although a note's pan never changes while it sounds. Each synth also carries its own copy of the loop that steps through the note and writes it out. Please have the pan, the starting position and the note's fixed levels and frequencies settled once per note, and keep the stepping and writing in one place. The rendered tracks must stay the same, including how note tails wrap to the start.

Every synth here reaches the mix through `Loop::add`, which takes one sample, an absolute position and a pan. For that single sample it computes `at % l.size()`, turns the pan into an angle, and calls `std::cos` and `std::sin` on it. The angle depends only on `pan`, and each synth passes `n.pan`, which is constant for the whole note. So both trigonometric calls return the same two numbers from the first sample of a note to the last.

The cost grows with note length. A pad held for 2 seconds has a release of 1.6 seconds on top, so it lasts 3.6 seconds, or about 158,760 samples at 44100 per second. The present code evaluates the pan gains about 158,760 times for that one note, with as many modulo operations. One evaluation of each would do, since the position simply advances by one sample per step.

The second weakness is the repetition around it. Eight of the nine synth functions compute a `len` from a duration, loop over it, derive `t` from `i` and finish with `out.add(n.start + i, ..., n.pan)`. `pluck` has the same shape without the time, because its samples come ready-made from `pluckString`. The frame is identical and only the formula in the middle differs, so any improvement to how a note is written has to be repeated in every voice.

I therefore want `Loop` to accept a whole note instead of a single sample. A member template `mix` takes the start, the sample count, the pan and a callable that supplies sample `i`. It works out the two gains and the wrapped starting position before its loop, then only multiplies, adds and steps the position. When the position reaches the end of the buffer, it goes back to 0.

On top of that sits a small helper, `renderNote`, which converts a duration in seconds to a sample count and passes the synth the time `t` instead of the index. The conversion is the same truncating cast of seconds times `kSampleRate` that the synths use now, so no note gains or loses a sample. `pluck` calls `mix` directly, because it needs an index into its finished string and its length is already `s.size()`.

I considered caching the last pan and its gains inside `Loop` and leaving `add` as it is. That would remove most of the trigonometry, but it puts hidden state and a comparison into every write, and it leaves the duplicated loops alone. Another option is for each synth to fill a temporary vector that is then mixed in. That costs an allocation per note and a second traversal, while a callable that the compiler can inline needs neither. A template also avoids the indirect call per sample that `std::function` would bring.

The synths keep state between samples: filters in `pad`, `flute`, `bass`, `shaker` and `handDrum`, and a running phase in `flute`, `kick` and `handDrum`. The order of calls is therefore part of the contract. `mix` calls the function exactly once per sample, from index 0 upwards, and its comment says so. The lambdas capture by reference, so passing one by value still leaves the filters and the phase in the synth's own locals.

The same ordering matters for the noise. `flute`, `shaker` and `handDrum` each draw one value from `rng` per sample, and `pluck` draws whatever `pluckString` takes before any mixing starts. The new loop asks for the same number of samples in the same sequence, so the generator is in the same state after each note as it is today, and later notes receive the same noise.

While the synths are being rewritten, the products that are fixed for a note can move out of the per-sample code as well. Examples are `0.09 * n.vel` in `pad` and `kTwoPi * n.hz * ratio` in `fmStrike`. The compiler probably cannot hoist all of these itself, because `n` arrives by reference and the loop writes doubles into the shared buffer, which might alias it. Giving the products names also makes the formulas shorter to read. What really varies per sample, such as the vibrato in `flute` and the falling pitch in `handDrum`, stays inside the lambda.

Rounding needs care, because the rendered tracks must not change. C++ evaluates a chain of multiplications from left to right, so I only pull out a leading prefix of each product. In `flute`, `0.17 * n.vel * v * env.at(t, n.seconds)` becomes `level * v * env.at(t, n.seconds)`, which performs the same multiplications in the same order. Grouping `v` with the envelope first could alter the last bit. In `pad` the filtered sample and its envelope are already multiplied together into `s`, so that grouping stays.

Wrapping can be checked with a small case. In a loop of 1000 samples, a note of 4 samples starting at 998 is written at 998, 999, 0 and 1. The present code gets there by taking 998 to 1001 modulo 1000. The new code starts at 998, and after writing 999 the incremented position equals the size and is reset to 0. A note starting at 1003 begins at 3 either way, and a note longer than the loop keeps going round because the reset can happen any number of times.

The gains agree as well. For a pan of 0.5 the angle is 1.5 times pi over 4, which gives about 0.383 on the left and 0.924 on the right. A sample of 0.1 adds about 0.0383 and 0.0924 to the two channels in both forms. In `fmStrike`, a velocity of 0.5 with an index of 1.4 and a gain of 0.17 gives a modulation depth of 0.7 and a level of 0.085, and these two values now hold for the whole note instead of being recomputed at each `t`.

An empty loop remains invalid, since the modulo needs a nonzero size. The one shift is that `mix` takes the modulo even for a note of zero samples, whereas `add` is never reached for such a note. The generator passes `trackSamples(plan)`, which is a whole number of bars and nonzero for the tracks in the catalog, so this affects no real track. I keep the requirement in the comment, and the comment on `Note::start` has to name `Loop::mix` as the place where wrapping happens.

A test should pin down the rendered result itself. For a fixed seed, a short score that uses each voice should give the same left and right samples as the present code when both are built with the same compiler and settings. It should include a note whose tail crosses the end, a note longer than the whole loop, and pans of -1, 0 and 1. Noise voices followed by further noise voices are worth including too, because they would expose a change in how many random values a note consumes.

@@ -24,21 +24,33 @@
     // Both channels have the same length, so an index wrapped by the size of l is valid in r too.
     std::vector<double> l, r;
     explicit Loop(size_t n) : l(n), r(n) {}
-    void add(size_t at, double v, double pan) {
-        // In a loop of 1000 samples, a write at 1003 lands on 3. The loop must not be empty, as
-        // the modulo needs a nonzero size.
-        size_t i = at % l.size();
+    // Adds a whole note of `count` samples from `start` on. sampleAt(i) is called once for each i,
+    // counting up from 0, so a voice may carry filters, phases and noise from one call to the next.
+    template <typename SampleAt>
+    void mix(size_t start, size_t count, double pan, SampleAt sampleAt) {
         // Maps pan -1..1 to an angle of 0..pi/2: -1 is all left, 0 gives each side about 0.707,
         // and 1 is all right. The squares of the two gains sum to 1, so loudness holds across the
-        // field.
+        // field. The pan is fixed for the note, so the gains are too.
         double angle = (pan + 1.0) * kPi / 4.0; // constant-power pan
-        l[i] += v * std::cos(angle);
-        r[i] += v * std::sin(angle);
+        double leftGain = std::cos(angle);
+        double rightGain = std::sin(angle);
+        // In a loop of 1000 samples, a note at 1003 starts on 3. The loop must not be empty, as
+        // the modulo needs a nonzero size.
+        size_t at = start % l.size();
+        for (size_t i = 0; i < count; ++i) {
+            double v = sampleAt(i);
+            l[at] += v * leftGain;
+            r[at] += v * rightGain;
+            // A note longer than the loop comes through here more than once.
+            if (++at == l.size()) {
+                at = 0;
+            }
+        }
     }
 };
 
 struct Note {
-    // In samples, not yet wrapped; Loop::add does that.
+    // In samples, not yet wrapped; Loop::mix does that.
     size_t start;
     // Shapes just the pad, flute and bass. The struck, plucked and drum voices have lengths of
     // their own.
@@ -47,60 +59,76 @@
     double vel, pan;
 };
 
+// The frame shared by the voices that are computed from the time: runs for `seconds` and mixes in
+// sampleAt(t), with t in seconds from the start of the note. Whatever is fixed for the note should
+// be worked out before the call, as sampleAt runs for every sample.
+template <typename SampleAt>
+void renderNote(Loop& out, const Note& n, double seconds, SampleAt sampleAt) {
+    size_t len = static_cast<size_t>(seconds * kSampleRate);
+    out.mix(n.start, len, n.pan,
+            [&](size_t i) { return sampleAt(static_cast<double>(i) / kSampleRate); });
+}
+
 // Two saws detuned 0.35% each way beat slowly against each other: at 200 Hz they are 1.4 Hz apart.
 // The 0.37 cycle offset keeps them from starting in step, and a sine an octave down adds body.
 void pad(Loop& out, const Note& n) {
     Adsr env{1.1, 0.6, 0.8, 1.6};
-    size_t len = static_cast<size_t>(env.length(n.seconds) * kSampleRate);
     OnePoleLowPass lp1, lp2;
     // The cutoff follows the pitch up to 440 Hz, then stays at 2200. Two filters in series give a
     // steeper slope than one.
-    lp1.setCutoff(std::min(2200.0, n.hz * 5));
-    lp2.setCutoff(std::min(2200.0, n.hz * 5));
-    for (size_t i = 0; i < len; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        double v = sawTable(n.hz * 0.9965 * t) + sawTable(n.hz * 1.0035 * t + 0.37) +
-                   0.5 * std::sin(kTwoPi * n.hz * 0.5 * t);
+    double cutoff = std::min(2200.0, n.hz * 5);
+    lp1.setCutoff(cutoff);
+    lp2.setCutoff(cutoff);
+    double flatHz = n.hz * 0.9965;
+    double sharpHz = n.hz * 1.0035;
+    double subOmega = kTwoPi * n.hz * 0.5;
+    double level = 0.09 * n.vel;
+    renderNote(out, n, env.length(n.seconds), [&](double t) {
+        double v = sawTable(flatHz * t) + sawTable(sharpHz * t + 0.37) +
+                   0.5 * std::sin(subOmega * t);
         double s = lp2.process(lp1.process(v)) * env.at(t, n.seconds);
-        out.add(n.start + i, 0.09 * n.vel * s, n.pan);
-    }
+        return level * s;
+    });
 }
 
 // One sine modulates the phase of another. The modulator gets a quarter of the carrier's decay
 // time, so the strike starts bright and mellows; its depth scales with velocity, so harder notes
 // are brighter as well as louder.
 void fmStrike(Loop& out, const Note& n, double ratio, double index, double t60, double gain) {
-    size_t len = static_cast<size_t>(t60 * kSampleRate);
-    for (size_t i = 0; i < len; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        double mod =
-            index * n.vel * percEnv(t, t60 * 0.25, 0.001) * std::sin(kTwoPi * n.hz * ratio * t);
-        double v = std::sin(kTwoPi * n.hz * t + mod) * percEnv(t, t60, 0.002);
-        out.add(n.start + i, gain * n.vel * v, n.pan);
-    }
+    double carrierOmega = kTwoPi * n.hz;
+    double modOmega = kTwoPi * n.hz * ratio;
+    double modDecay = t60 * 0.25;
+    double depth = index * n.vel;
+    double level = gain * n.vel;
+    renderNote(out, n, t60, [&](double t) {
+        double mod = depth * percEnv(t, modDecay, 0.001) * std::sin(modOmega * t);
+        double v = std::sin(carrierOmega * t + mod) * percEnv(t, t60, 0.002);
+        return level * v;
+    });
 }
 
 // The upper partials are not whole multiples of the pitch and die sooner, leaving a nearly pure
 // tone after a metallic start.
 void musicBox(Loop& out, const Note& n) {
-    size_t len = static_cast<size_t>(1.8 * kSampleRate);
-    for (size_t i = 0; i < len; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        double v = std::sin(kTwoPi * n.hz * t) * percEnv(t, 1.8, 0.001) +
-                   0.35 * std::sin(kTwoPi * n.hz * 3.01 * t) * percEnv(t, 0.5, 0.001) +
-                   0.15 * std::sin(kTwoPi * n.hz * 5.43 * t) * percEnv(t, 0.2, 0.001);
-        out.add(n.start + i, 0.16 * n.vel * v, n.pan);
-    }
+    double omega1 = kTwoPi * n.hz;
+    double omega2 = kTwoPi * n.hz * 3.01;
+    double omega3 = kTwoPi * n.hz * 5.43;
+    double level = 0.16 * n.vel;
+    renderNote(out, n, 1.8, [&](double t) {
+        double v = std::sin(omega1 * t) * percEnv(t, 1.8, 0.001) +
+                   0.35 * std::sin(omega2 * t) * percEnv(t, 0.5, 0.001) +
+                   0.15 * std::sin(omega3 * t) * percEnv(t, 0.2, 0.001);
+        return level * v;
+    });
 }
 
 void flute(Loop& out, const Note& n, Rng& rng) {
     Adsr env{0.07, 0.12, 0.8, 0.25};
-    size_t len = static_cast<size_t>(env.length(n.seconds) * kSampleRate);
     OnePoleLowPass breath;
     breath.setCutoff(2500);
+    double level = 0.17 * n.vel;
     double phase = 0;
-    for (size_t i = 0; i < len; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    renderNote(out, n, env.length(n.seconds), [&](double t) {
         // Vibrato of 0.5% fades in over the first 0.4 s.
         double vib = 1.0 + 0.005 * std::sin(kTwoPi * 5.2 * t) * std::min(1.0, t * 2.5);
         // Phase is summed step by step because the pitch moves; multiplying the changing frequency
@@ -108,70 +136,66 @@
         phase += n.hz * vib / kSampleRate;
         double v = std::sin(kTwoPi * phase) + 0.18 * std::sin(2 * kTwoPi * phase) +
                    0.06 * std::sin(3 * kTwoPi * phase) + 0.05 * breath.process(rng.noise());
-        out.add(n.start + i, 0.17 * n.vel * v * env.at(t, n.seconds), n.pan);
-    }
+        return level * v * env.at(t, n.seconds);
+    });
 }
 
 void pluck(Loop& out, const Note& n, Rng& rng) {
     auto s = pluckString(n.hz, 1.6, 0.55, 0.997, rng);
-    for (size_t i = 0; i < s.size(); ++i) {
-        out.add(n.start + i, 0.3 * n.vel * s[i], n.pan);
-    }
+    double level = 0.3 * n.vel;
+    // The string comes finished, so it is read by index and needs no time.
+    out.mix(n.start, s.size(), n.pan, [&](size_t i) { return level * s[i]; });
 }
 
 void bass(Loop& out, const Note& n) {
     Adsr env{0.012, 0.25, 0.65, 0.18};
-    size_t len = static_cast<size_t>(env.length(n.seconds) * kSampleRate);
     OnePoleLowPass lp;
     lp.setCutoff(n.hz * 4);
-    for (size_t i = 0; i < len; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    double omega = kTwoPi * n.hz;
+    double level = 0.2 * n.vel;
+    renderNote(out, n, env.length(n.seconds), [&](double t) {
         // Only the saw is filtered, so the fundamental keeps its full level.
-        double v = std::sin(kTwoPi * n.hz * t) + 0.35 * lp.process(sawTable(n.hz * t));
-        out.add(n.start + i, 0.2 * n.vel * v * env.at(t, n.seconds), n.pan);
-    }
+        double v = std::sin(omega * t) + 0.35 * lp.process(sawTable(n.hz * t));
+        return level * v * env.at(t, n.seconds);
+    });
 }
 
 void kick(Loop& out, const Note& n) {
-    size_t len = static_cast<size_t>(0.35 * kSampleRate);
+    double level = 0.28 * n.vel;
     double phase = 0;
-    for (size_t i = 0; i < len; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    renderNote(out, n, 0.35, [&](double t) {
         // Falls from 115 Hz towards 45 Hz, reaching about 47 after 0.1 s. The note's own pitch is
         // not used.
         phase += (45 + 70 * std::exp(-t * 35)) / kSampleRate;
-        out.add(n.start + i, 0.28 * n.vel * std::sin(kTwoPi * phase) * percEnv(t, 0.35, 0.001),
-                n.pan);
-    }
+        return level * std::sin(kTwoPi * phase) * percEnv(t, 0.35, 0.001);
+    });
 }
 
 void shaker(Loop& out, const Note& n, Rng& rng) {
-    size_t len = static_cast<size_t>(0.07 * kSampleRate);
     Biquad hp;
     hp.highPass(6000, 0.7);
-    for (size_t i = 0; i < len; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    double level = 0.07 * n.vel;
+    renderNote(out, n, 0.07, [&](double t) {
         // An 8 ms ramp softens the onset; by the end of the 70 ms the decay is down to about 2%,
         // so the cut is small.
         double env = std::min(1.0, t / 0.008) * std::exp(-t * 55);
-        out.add(n.start + i, 0.07 * n.vel * env * hp.process(rng.noise()), n.pan);
-    }
+        return level * env * hp.process(rng.noise());
+    });
 }
 
 void handDrum(Loop& out, const Note& n, Rng& rng) {
-    size_t len = static_cast<size_t>(0.3 * kSampleRate);
+    double level = 0.2 * n.vel;
     double phase = 0;
     OnePoleLowPass lp;
     lp.setCutoff(1800);
-    for (size_t i = 0; i < len; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    renderNote(out, n, 0.3, [&](double t) {
         // Starts at 1.5 times the note's pitch and settles onto it, while a 30 ms noise burst
         // supplies the slap.
         phase += n.hz * (1.0 + 0.5 * std::exp(-t * 40)) / kSampleRate;
         double v = std::sin(kTwoPi * phase) * percEnv(t, 0.3, 0.001) +
                    0.5 * lp.process(rng.noise()) * percEnv(t, 0.03, 0.0005);
-        out.add(n.start + i, 0.2 * n.vel * v, n.pan);
-    }
+        return level * v;
+    });
 }
 
 // The flute, pluck, shaker and hand drum draw from rng, so adding or moving one such note changes
